The tests for the plane circle routines leave much of the documented behaviour unchecked. An angle reduced to a hair below zero would still pass. Crossing order is tried mainly on level lines, and nothing shows that the touching margin scales with the radius. Refusal of non-finite input is sampled with single values. Please cover reduced angles staying in range, points at negative and large angles, upright and slanted lines, negative radii, both sides of the tangent at several radii, and NaN and both infinities as input, so that a regression there fails a test.

The angle table compares the result of h002_ with the expected value through EXPECT_NEAR and a tolerance of 1e-12. That is right for the rounding of degrees into radians, but it blunts the most interesting row, the angle -1e-18 with a half turn of pi. The contract of h002_ is a half-open range from 0 up to two half turns, and a tolerance around 0 reaches below the range.

Take that row as an example. If h002_ simply handed -1e-18 back, the difference from the expected 0 would be 1e-18, well inside 1e-12, and the present check would pass although the result is negative. With the result held in reduced and EXPECT_GE(reduced, 0) beside the comparison, the same wrong answer fails. The correct answer of 0 passes both.

The upper end needs the same treatment. An expected value close to a whole turn could be met by a result of exactly one turn, so I also require reduced to be less than 2 * c.half_turn. Tightening the tolerance to zero instead would not work, because values such as 1000 * kDeg are rounded products and cannot be compared exactly with 280 * kDeg. Checking the range separately keeps the tolerance and closes the hole.

The table has one row in degrees, 400 with a half turn of 180. Degrees are handy because whole turns are exact in floating point, so I add -180, which becomes 180, then 720 and -360, which both become 0, and 359.5, which stays. The tiny negative angle remains the last row, because the comment above the table probably refers to it by that position.

For refused values, the h002_ test tries NaN as the angle and nothing non-finite as the half turn. NaN and infinity often take different paths through a guard: a comparison such as half_turn > 0 rejects NaN but accepts infinity. A single NaN sample therefore says little about infinities. I want the same three values, NaN and both infinities, in each refusal test, so they belong in one shared array, kNotFinite, next to kPi and kDeg.

The distance test has the opposite sample: an infinity in the second coordinate of the second point, held in a variable misleadingly called nan_point. Looping over the three coordinates and passing the damaged point first on one side and then on the other covers that case and the rest. All three coordinates are fair here, since the height enters the distance. The radius and the angle of h220_ get the same three values, and the null output check stays where it is.

The same test places a point at one angle, 0.6, which lies in the first quadrant where both sine and cosine are positive. I add -2.5, 0 and 7.5: one negative angle, the axis itself, and one beyond a whole turn of about 6.283. The expected coordinates come from the same formula, 2 + 5 * cos(t) and -3 + 5 * sin(t), with the same tolerance, and the height stays 7. This pins the sign of the sine, which a single positive angle tests on one side only.

For the line against the circle, the neighbouring rows cross leftwards and rightwards at y = 7, and one goes through the centre along a slant. An ordering that looked at x alone would satisfy them. An upright line has equal x at both points, so going down x = 0 from y = 20 must give (0, 8) first and (0, 0) second. I also reverse the slanted row through the centre and add a slanted chord beside it, from (-1, 1) to (6, 8). Both of those points are at distance 5 from (3, 4), which makes the expectation easy to verify by hand.

Two further rows concern what counts as the line. With p1 at (-20, 7) and p2 at (-19, 7), both points stop short of the circle, and an implementation limited to the segment would answer a miss, whereas the line crosses at (-1, 7) and (7, 7). I keep p1 before the circle on purpose, because "met first going from p1 towards p2" is less clear once p1 has already passed it. The other row slopes from height 40 to -40 and must give the same crossing, since the circle routines work in the x-y plane.

The touching margin is documented as a millionth of the radius. For radius 5 that is 5e-6, so around the tangent y = 9 a line at 9 - 4e-6 touches, one at 9 + 6e-6 misses and one at 9 - 6e-6 crosses. The half chord in the last case is the square root of 6e-6 * (10 - 6e-6), about 0.00775, because r² - (r - e)² equals e * (2r - e). I compute it as narrow in the test rather than typing a rounded decimal, since the points are compared to 1e-9.

Rows at radius 5 alone cannot tell a relative margin from a fixed 5e-6. At radius 500 the margin is 5e-4, so a line 4e-4 outside the tangent touches, while a fixed 5e-6 would call it a miss. At radius 0.05 the margin is 5e-8, so a line 4e-6 outside misses, while the fixed margin would call it a touch. Both gaps sit clear of the limit itself, so rounding cannot decide the count.

A radius of -5 joins the rows with count 1, since a radius that is not positive means there is no circle. Had the routine squared the radius without looking at its sign, the line through the centre would come back as a crossing. Once the radii vary like this, the comment saying that the circle has radius 5 is no longer accurate, so I reword it. The comment that places the lines at z = 0 also becomes false with the sloping row. It now says that no p1 or p2 lies at the centre's height of 2.5, which still supports the check on points[2] and points[5].

The refusal test for h605_ tries a NaN radius before its null pointers. I replace that with the three values for the radius, and with each of them in the x and y of p1, p2 and the centre in turn. I leave heights out of this loop: the routine works in the plane, and these cases concern the values that decide the intersection. The trace messages name the value and the coordinate index, so a failure inside the nested loops can be placed at once.

I considered separate tests for direction, margin and radius, but the existing table already carries what they need: a label, two points, a radius, a count and two expected points. Extra rows reuse the same comparison and keep the cases side by side. No production code needs to change. The expectations follow from the documented contract and plain geometry, and the checks that exist today are all kept, either as they stand or as one round of a loop.

@@ -18,6 +18,9 @@
 // The h routines take their arguments by address, so pi has to be an object and not a literal.
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
+// The values that every routine here refuses.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 using PlaneCircles = HostTest;
 
@@ -38,11 +41,19 @@
         {1000 * kDeg, kPi, 280 * kDeg},
         {-750 * kDeg, kPi, 330 * kDeg},
         {400, 180, 40},  // in degrees with a half turn of 180
+        {-180, 180, 180},
+        {720, 180, 0},
+        {-360, 180, 0},
+        {359.5, 180, 359.5},
         {-1e-18, kPi, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        EXPECT_NEAR(h002_(&c.angle, &c.half_turn), c.expected, 1e-12);
+        const double reduced = h002_(&c.angle, &c.half_turn);
+        EXPECT_NEAR(reduced, c.expected, 1e-12);
+        // The tolerance would let a result just outside the range pass.
+        EXPECT_GE(reduced, 0);
+        EXPECT_LT(reduced, 2 * c.half_turn);
     }
     const double turn = 2 * kPi;
     // The range is open at its upper end: exactly one turn comes back as 0, compared without
@@ -51,10 +62,14 @@
 }
 
 TEST_F(PlaneCircles, BadAnglesAndHalfTurnsAreRefused) {
-    const double a = 1.25, zero = 0, negative = -kPi, nan = std::numeric_limits<double>::quiet_NaN();
+    const double a = 1.25, zero = 0, negative = -kPi;
     EXPECT_EQ(raised([&] { h002_(&a, &zero); }), HOST_ERR_BAD_ARGUMENT);
     EXPECT_EQ(raised([&] { h002_(&a, &negative); }), HOST_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(raised([&] { h002_(&nan, &kPi); }), HOST_ERR_BAD_ARGUMENT);
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(raised([&] { h002_(&bad, &kPi); }), HOST_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(raised([&] { h002_(&a, &bad); }), HOST_ERR_BAD_ARGUMENT);
+    }
     EXPECT_EQ(raised([&] { h002_(nullptr, &kPi); }), HOST_ERR_NULL_ARGUMENT);
 }
 
@@ -70,13 +85,34 @@
     EXPECT_NEAR(p[0], 2 + 5 * std::cos(0.6), 1e-12);
     EXPECT_NEAR(p[1], -3 + 5 * std::sin(0.6), 1e-12);
     EXPECT_EQ(p[2], 7);
-    const double nan_point[3] = {1, std::numeric_limits<double>::infinity(), 0};
-    EXPECT_EQ(raised([&] { h201_(a, nan_point); }), HOST_ERR_BAD_ARGUMENT);
+    // A negative angle, the x axis itself, and an angle beyond a whole turn.
+    for (double t : {-2.5, 0.0, 7.5}) {
+        SCOPED_TRACE(t);
+        h220_(centre, &r, &t, p);
+        EXPECT_NEAR(p[0], 2 + 5 * std::cos(t), 1e-12);
+        EXPECT_NEAR(p[1], -3 + 5 * std::sin(t), 1e-12);
+        EXPECT_EQ(p[2], 7);
+    }
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            double q[3] = {4, 6, 15};
+            q[i] = bad;
+            EXPECT_EQ(raised([&] { h201_(a, q); }), HOST_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(raised([&] { h201_(q, a); }), HOST_ERR_BAD_ARGUMENT);
+        }
+        EXPECT_EQ(raised([&] { h220_(centre, &bad, &angle, p); }), HOST_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(raised([&] { h220_(centre, &r, &bad, p); }), HOST_ERR_BAD_ARGUMENT);
+    }
     EXPECT_EQ(raised([&] { h220_(centre, &r, &angle, nullptr); }), HOST_ERR_NULL_ARGUMENT);
 }
 
-// The circle of radius 5 about (3, 4) against lines through p1 and p2.
+// Circles about (3, 4), of radius 5 unless the case is about the radius, against lines through p1
+// and p2.
 TEST_F(PlaneCircles, LineAgainstCircleCounts) {
+    // Half the chord that a line 6e-6 inside the tangent cuts from the circle of radius 5.
+    const double narrow = std::sqrt(6e-6 * (10 - 6e-6));
     struct Case {
         const char* what;
         double p1[3], p2[3];
@@ -95,6 +131,23 @@
         {"crosses rightwards", {-10, 7, 0}, {10, 7, 0}, 5, 3, {-1, 7}, {7, 7}},
         // Through the centre along (3, 4) / 5: the points (3, 4) -+ (3, 4).
         {"crosses through the centre", {-3, -4, 0}, {9, 12, 0}, 5, 3, {0, 0}, {6, 8}},
+        {"crosses back through the centre", {9, 12, 0}, {-3, -4, 0}, 5, 3, {6, 8}, {0, 0}},
+        // Beside the centre: the points (3, 4) - (4, 3) and (3, 4) + (3, 4).
+        {"crosses aslant", {-3, -1, 0}, {10, 12, 0}, 5, 3, {-1, 1}, {6, 8}},
+        {"crosses downwards", {0, 20, 0}, {0, -20, 0}, 5, 3, {0, 8}, {0, 0}},
+        {"crosses upwards", {0, -20, 0}, {0, 20, 0}, 5, 3, {0, 0}, {0, 8}},
+        {"touches upright", {8, -1, 0}, {8, 1, 0}, 5, 2, {8, 4}, {8, 4}},
+        // The line goes on past p2, and the heights of p1 and p2 play no part.
+        {"crosses beyond p2", {-20, 7, 0}, {-19, 7, 0}, 5, 3, {-1, 7}, {7, 7}},
+        {"crosses sloping in height", {-10, 7, 40}, {10, 7, -40}, 5, 3, {-1, 7}, {7, 7}},
+        {"negative radius", {-10, 4, 0}, {10, 4, 0}, -5, 1, {}, {}},
+        // A millionth of the radius 5 is 5e-6, to either side of the tangent y = 9.
+        {"touches from inside", {-2, 9 - 4e-6, 0}, {10, 9 - 4e-6, 0}, 5, 2, {3, 9 - 4e-6}, {3, 9 - 4e-6}},
+        {"misses narrowly", {-2, 9 + 6e-6, 0}, {10, 9 + 6e-6, 0}, 5, 0, {}, {}},
+        {"crosses narrowly", {-2, 9 - 6e-6, 0}, {10, 9 - 6e-6, 0}, 5, 3, {3 - narrow, 9 - 6e-6}, {3 + narrow, 9 - 6e-6}},
+        // The margin goes with the radius: 5e-4 for the large circle, 5e-8 for the small one.
+        {"touches large", {-2, 504 + 4e-4, 0}, {10, 504 + 4e-4, 0}, 500, 2, {3, 504 + 4e-4}, {3, 504 + 4e-4}},
+        {"misses small", {-2, 4.05 + 4e-6, 0}, {10, 4.05 + 4e-6, 0}, 0.05, 0, {}, {}},
     };
     const double centre[3] = {3, 4, 2.5};
     for (const Case& c : cases) {
@@ -112,8 +165,8 @@
         EXPECT_NEAR(points[1], c.first[1], 1e-9);
         EXPECT_NEAR(points[3], c.second[0], 1e-9);
         EXPECT_NEAR(points[4], c.second[1], 1e-9);
-        // The lines lie at z = 0 and the centre at 2.5, which shows that the height comes from the
-        // centre.
+        // No p1 or p2 lies at the centre's height of 2.5, which shows that the height comes from
+        // the centre.
         EXPECT_EQ(points[2], 2.5);
         EXPECT_EQ(points[5], 2.5);
     }
@@ -121,10 +174,21 @@
 
 TEST_F(PlaneCircles, LineAgainstCircleRefusesBadInput) {
     const double p1[3] = {0, 0, 0}, p2[3] = {1, 2, 0}, centre[3] = {3, 4, 0}, r = 5;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     int count = 0;
     double points[6];
-    EXPECT_EQ(raised([&] { h605_(p1, p2, centre, &nan, &count, points); }), HOST_ERR_BAD_ARGUMENT);
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(raised([&] { h605_(p1, p2, centre, &bad, &count, points); }), HOST_ERR_BAD_ARGUMENT);
+        // x and y of each point in turn.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            double q[3] = {6, 7, 0};
+            q[i] = bad;
+            EXPECT_EQ(raised([&] { h605_(q, p2, centre, &r, &count, points); }), HOST_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(raised([&] { h605_(p1, q, centre, &r, &count, points); }), HOST_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(raised([&] { h605_(p1, p2, q, &r, &count, points); }), HOST_ERR_BAD_ARGUMENT);
+        }
+    }
     EXPECT_EQ(raised([&] { h605_(p1, p2, centre, &r, nullptr, points); }), HOST_ERR_NULL_ARGUMENT);
     EXPECT_EQ(raised([&] { h605_(p1, p2, centre, &r, &count, nullptr); }), HOST_ERR_NULL_ARGUMENT);
 }
